The start-up tests check saving the recent files only for a store that begins empty. Cover a user who already has recent projects stored: after a start, those entries must be loaded, and finishing must write them back below a newly saved project, so nobody's list is lost.

The log that ends the present check of finish() expects File1=/saved.zntl, while File2, File3 and File4 are written as empty text. That result is right for a store with no history, but it says nothing about history. If StartupSequence stopped loading the stored list, one added path would still produce exactly those four writes. Because finish() writes all four keys, the same mistake would blank the entries a user already has, so this is worth pinning down.

The case I want starts from a store where File1 is the fixture's lastProject_ and File2 is /older.zntl. After run(), the recent-file list should hold those two paths in that order. Adding /saved.zntl and calling finish() should then write File1=/saved.zntl, File2 as lastProject_, File3=/older.zntl and File4 as empty text. With the loading broken, File2 and File3 would come out empty, and the comparison would fail.

I prefer a separate test to preparing entries in the existing one, because the empty store is a case of its own and its expected writes should stay as they are. I also compare entries() straight after run(). A failure there points to loading, whereas a failure only in the later log points to add() or finish(). Two stored paths are better than one, since they also show that their order survives, and with the new path they stay within the limit of four, so no entry is dropped.

The preparing writes go through the logging store and so land in log_, as do the callbacks and the run count write of run(). Clearing the log before add() and finish() leaves only the final writes to compare, so the preparation needs no special treatment. /older.zntl need not exist on disk, because loading skips only empty entries. The comment at the top of the file mentions finish() only as the place where recent files are saved, so it should also say that the stored ones are carried over.

@@ -2,7 +2,8 @@
  * Checks which steps a program start takes and in what order: make or open the first document,
  * show the window, perhaps reopen the last project, then store the run count. The callbacks and
  * the settings store append to the same log, so comparing one list proves both what ran and when.
- * The recent files are saved separately, by finish().
+ * The recent files are saved separately, by finish(), which has to carry over the ones that were
+ * stored before this start.
  */
 #include <QTemporaryDir>
 
@@ -93,6 +94,25 @@
                     }));
 }
 
+TEST_F(StartupTest, FinishKeepsTheRecentFilesStoredBefore) {
+    settings_.write(u"Recent File List"_s, u"File1"_s, lastProject_);
+    settings_.write(u"Recent File List"_s, u"File2"_s, u"/older.zntl"_s);
+    StartupSequence startup(settings_, parseCommandLine({}));
+    ASSERT_TRUE(startup.run(callbacks()));
+    EXPECT_EQ(startup.recentFiles().entries(), (QStringList{lastProject_, u"/older.zntl"_s}));
+
+    // Drops the lines of the preparation and of run(), so only the writes of finish() remain.
+    log_.clear();
+    startup.recentFiles().add(u"/saved.zntl"_s);
+    startup.finish();
+    EXPECT_EQ(log_, (QStringList{
+                        u"write Recent File List/File1=/saved.zntl"_s,
+                        u"write Recent File List/File2="_s + lastProject_,
+                        u"write Recent File List/File3=/older.zntl"_s,
+                        u"write Recent File List/File4="_s,
+                    }));
+}
+
 TEST_F(StartupTest, ReopensTheLastProjectOnlyWhenAllowed) {
     struct Case {
         QStringList args;
